Each motion request can name just one axis. A client that wants the positions of several axes must send one request per axis, and the replies describe different moments. Zeroing, enabling, starting or waiting for a group also takes one request per axis. Let the position, auxiliary, status, enable, set, relative move and at-target requests accept a comma-separated axis list such as `1,3`, with any value applying to every listed axis. Readings come back in list order, taken at one moment. A refused move must start nothing. Refuse repeated axes; `axiscfg` still takes a single axis. Single-axis requests keep their replies.

The limit comes from how `immediate` and `atTarget` read the axis argument. Both pass the third word to `parseLong` with the bounds `INT32_MIN` and `INT32_MAX` and store the result in one `axisNumber`. After that, `immediate` binds one `Axis` and one `AxisFaults` reference, and each verb works on that pair. A word such as `1,3` is not a single whole number, so `parseLong` should refuse it and the client gets `kBadArgs`.

The cost shows up when a client works with a group of axes. `getpos`, `getaux` and `status` all evaluate the axis at `now`, so two separate requests are evaluated at two different times. If the axes are moving, the two positions need not describe the same moment, and a client cannot correct for that because the reply holds only the value. Starting moves has the same problem, because each `moverel` passes its own `now` to `startMove`.

The form I want is a comma-separated list in the place where the axis number stands today. Commas fit the existing word layout: `immediate` expects the axis in `w[2]` and a value in `w[3]`, and a list without spaces is still one word. Several axes separated by spaces would shift the value to a different position and make the word count checks ambiguous. A list also takes nothing away from existing clients, since a word with a comma is not a valid axis today.

I considered a new verb that returns a snapshot of several axes, but it would solve only the reading half. Enabling, zeroing, moving and waiting would each need a counterpart. Extending the axis argument covers these verbs with one rule, and most of the branches need only a loop over the listed axes.

The parsing belongs in one helper, `parseAxes`, because `immediate` and `atTarget` need identical rules. It cuts the text at each comma and gives every piece to `parseLong` with the same 32-bit bounds as now, so a single number is judged as it is today. For `1,` the last piece is empty, and `parseLong` refuses an empty string, so stray commas end in `kBadArgs` instead of being skipped silently.

I keep the range check apart from the parsing, in `axesInRange`. There are two reasons in the present order of checks. `axiscfg` answers before the 1 to 8 check, so a number outside that range still gets a configuration record. In `atTarget`, a malformed timeout is reported before an axis out of range: `attarget 1 9 x` gives `kBadArgs` today, and it must not turn into the -4 error just because the axis list is looked at first.

`axiscfg` stays limited to one axis. Its reply is a run of words with nothing that says which axis they belong to, and joining several records would make a long line that a client has to cut up by counting. So `axiscfg` with a list returns `kBadArgs`, which is also what it gets today, and the single form keeps its loop over `axisConfiguration`.

Repeated axes are refused in the parser. For a reading, a repeat would be harmless, but `moverel` on `1,1` would call `startMove` twice for the same axis at the same time, and the client could reasonably expect either one move or two. The comparison is on the parsed number, so `01,1` counts as a repeat as well. Because the range check follows, a list that passes both checks holds at most eight axes, which also bounds the length of a reply.

For the reading verbs, take axis 1 at 100 and axis 3 at 250.5. The request `getpos 1 1,3` gets `kBadArgs` under the present lines. Under the new ones the loop appends one `formatDouble` value per axis in the order of the request and answers `ok 100 250.5`, while `getpos 1 3,1` answers `ok 250.5 100`. Every value uses the same `now`. `getpos 1 3` runs through the loop once and gives `ok 250.5`, the same text as today.

`moverel` needs more care than the other writing verbs because it can fail part of the way. Today it checks `enabled` and then starts the one axis. If I simply looped over both steps, `moverel 1 1,3 500` with axis 3 disabled would start axis 1 and then report an error, leaving the client with a group that is half in motion. So a first loop checks every listed axis and a second one starts them. In that example the reply is the -5 error naming axis 3, and axis 1 stays where it is. `enable`, `setpos` and `setaux` have no check for each axis, so a plain loop is enough for them.

The -5 message needs a small decision. It quotes `w[2]`, the axis exactly as the client wrote it, and with a list that would print the whole list without saying which axis is the obstacle. For a list I print the number of the first disabled axis. For a single axis I keep quoting `w[2]`, so that even an unusual spelling such as `03` gets the message it gets now.

In `atTarget` the wait ends with `ok 1` when the one axis is no longer moving. With a list, each pass of the loop reads the time once under the lock and asks `axisMoving` for each axis until it finds one in motion. `ok 1` then means that the listed axes are at rest in the same test, which a client cannot establish with separate waits if someone else starts an axis in between. The timeout applies to the group as a whole: with axis 1 already at rest and axis 3 needing another 0.8 s, `attarget 1 1,3 0.5` answers `ok 0` after about half a second.

A few supporting points remain. `std::find` needs `<algorithm>`, so I include it directly. The comment on `atTarget` speaks of one axis stopping, and the comment above the value check speaks of an axis, so both have to mention lists to stay true. As far as I know, the signatures of `motionRequest` and `closeConnectionHandles` are all that the server loop and the fuzz test depend on, and they do not change. The protocol description in `README.md` should probably gain the list form separately.

Tests should go through `motionRequest`. They should pin the order of readings for `1,3` and `3,1`, the `kBadArgs` reply for `1,`, `1,,3`, `1,1` and for `axiscfg` with a list, and the -4 error for `1,9`. The most valuable case is `moverel` with one disabled axis, followed by a check that the enabled one has not moved. For `attarget`, one case with a moving and a resting axis should show `ok 0` on a short timeout and `ok 1` on a long one. The single-axis forms should be repeated beside these, to show that their replies are the same text as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,33 @@
   double v = strtod(s.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Reads an axis argument: one number, or several separated by commas without repeats. For example,
+// "1,3" gives 1 and 3. The 1-8 range is left to axesInRange, because axiscfg answers for any
+// number.
+bool parseAxes(const std::string& s, std::vector<int>* out) {
+  out->clear();
+  size_t i = 0;
+  for (;;) {
+    size_t j = s.find(',', i);
+    if (j == std::string::npos) j = s.size();
+    long long v = 0;
+    // An empty piece, as in "1," or "1,,3", is refused by parseLong.
+    if (!parseLong(s.substr(i, j - i), INT32_MIN, INT32_MAX, &v)) return false;
+    int n = static_cast<int>(v);
+    if (std::find(out->begin(), out->end(), n) != out->end()) return false;
+    out->push_back(n);
+    if (j == s.size()) return true;
+    i = j + 1;
+  }
+}
+
+bool axesInRange(const std::vector<int>& axes) {
+  for (int n : axes) {
+    if (n < 1 || n > kMotionAxes) return false;
+  }
   return true;
 }
 
@@ -186,69 +214,90 @@
     return "ok";
   }
   if (verb == "cmd") return zelcmd(ctl, r);
-  long long axisNumber = 0;
-  if (w.size() < 3 || !parseLong(w[2], INT32_MIN, INT32_MAX, &axisNumber)) return kBadArgs;
+  std::vector<int> axes;
+  if (w.size() < 3 || !parseAxes(w[2], &axes)) return kBadArgs;
   // Answered before the 1-8 range check, so an out-of-range axis gets the short configuration
-  // record instead of an error.
+  // record instead of an error. Takes a single axis, because the record does not say whose it is.
   if (verb == "axiscfg") {
+    if (axes.size() != 1) return kBadArgs;
     std::string out = "ok";
-    for (uint32_t word : axisConfiguration(static_cast<int>(axisNumber), ctl.faults))
+    for (uint32_t word : axisConfiguration(axes[0], ctl.faults))
       out += " " + std::to_string(word);
     return out;
   }
-  if (axisNumber < 1 || axisNumber > kMotionAxes) return err(-4, "axis must be 1 to 8");
-  Axis& axis = ctl.motion.axes[axisNumber];
-  const AxisFaults& faults = ctl.faults.axis[axisNumber];
-  if (verb == "getpos" && w.size() == 3) return "ok " + formatDouble(axisPosition(axis, now));
-  if (verb == "getaux" && w.size() == 3) return "ok " + formatDouble(axisAux(axis, faults, now));
-  if (verb == "status" && w.size() == 3)
-    return "ok " + std::to_string(axisStatus(axis, faults, now));
+  if (!axesInRange(axes)) return err(-4, "axis must be 1 to 8");
+  // One value per axis, in the order of the request and all for the same moment.
+  if (w.size() == 3 && (verb == "getpos" || verb == "getaux" || verb == "status")) {
+    std::string out = "ok";
+    for (int n : axes) {
+      const Axis& axis = ctl.motion.axes[n];
+      const AxisFaults& faults = ctl.faults.axis[n];
+      if (verb == "getpos") {
+        out += " " + formatDouble(axisPosition(axis, now));
+      } else if (verb == "getaux") {
+        out += " " + formatDouble(axisAux(axis, faults, now));
+      } else {
+        out += " " + std::to_string(axisStatus(axis, faults, now));
+      }
+    }
+    return out;
+  }
   if (verb == "enable") {
     long long on = 0;
     if (w.size() != 4 || !parseLong(w[3], 0, 1, &on)) return kBadArgs;
-    enableAxis(axis, on != 0, now);
+    for (int n : axes) enableAxis(ctl.motion.axes[n], on != 0, now);
     return "ok";
   }
   double value = 0;
-  // setpos, setaux and moverel, and also any unknown verb, need exactly a handle, an axis and a
-  // finite number.
+  // setpos, setaux and moverel, and also any unknown verb, need exactly a handle, an axis or axis
+  // list, and a finite number, which applies to every listed axis.
   if (w.size() != 4 || !parseDouble(w[3], &value)) return kBadArgs;
   if (verb == "setpos") {
-    setPosition(axis, value, now);
+    for (int n : axes) setPosition(ctl.motion.axes[n], value, now);
     return "ok";
   }
   if (verb == "setaux") {
-    setAux(axis, value, now);
+    for (int n : axes) setAux(ctl.motion.axes[n], value, now);
     return "ok";
   }
   if (verb == "moverel") {
-    if (!axis.enabled) return err(-5, "axis " + w[2] + " is not enabled; send enable first");
-    startMove(axis, faults, value, ctl.motion.unitsPerSecond, now);
+    // All axes are checked before the first one starts, so a refused request moves nothing.
+    for (int n : axes) {
+      if (ctl.motion.axes[n].enabled) continue;
+      // A single axis is quoted as the client wrote it; from a list, the disabled one is named.
+      std::string name = axes.size() == 1 ? w[2] : std::to_string(n);
+      return err(-5, "axis " + name + " is not enabled; send enable first");
+    }
+    for (int n : axes)
+      startMove(ctl.motion.axes[n], ctl.faults.axis[n], value, ctl.motion.unitsPerSecond, now);
     return "ok";
   }
   return kBadArgs;
 }
 
 // The state lock is taken only for the handle check and for each motion test, and it is released
-// while sleeping so other connections keep working. The reply is "ok 1" once the axis stops and
-// "ok 0" on timeout.
+// while sleeping so other connections keep working. The reply is "ok 1" once all listed axes are
+// at rest in the same test and "ok 0" on timeout.
 std::string atTarget(Controller& ctl, int connection, const Request& r) {
   double timeout = 0;
-  long long axisNumber = 0;
+  std::vector<int> axes;
   {
     std::lock_guard<std::mutex> lock(ctl.mu);
     if (r.words.size() < 2 || !ownsHandle(ctl, connection, r.words[1])) return kBadHandle;
   }
-  if (r.words.size() != 4 || !parseLong(r.words[2], INT32_MIN, INT32_MAX, &axisNumber) ||
+  if (r.words.size() != 4 || !parseAxes(r.words[2], &axes) ||
       !parseDouble(r.words[3], &timeout) || timeout < 0)
     return kBadArgs;
-  if (axisNumber < 1 || axisNumber > kMotionAxes) return err(-4, "axis must be 1 to 8");
+  if (!axesInRange(axes)) return err(-4, "axis must be 1 to 8");
   timeout = std::min(timeout, kMaxAtTargetSeconds);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(ctl.mu);
-      if (!axisMoving(ctl.motion.axes[axisNumber], nowMs(ctl))) return "ok 1";
+      int64_t now = nowMs(ctl);
+      bool moving = false;
+      for (int n : axes) moving = moving || axisMoving(ctl.motion.axes[n], now);
+      if (!moving) return "ok 1";
     }
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited >= timeout) return "ok 0";
